Opening the store trusts the flash too much. With format 1, a data block that fails to verify in one read is replaced by an empty one, and its values are gone; with format 0, the same bad read makes the opening fail. A newly created key block and a converted unencrypted block are never read back, so a write that silently did not take goes unnoticed. Give each block a second read before judging it invalid. Confirm and, if needed, repeat once the writes of new key, converted and formatted blocks, failing with SF_ERR_SALT or SF_ERR_BLOCK_INVALID otherwise.

The code already knows that flash reads can go wrong once. read_key_block makes up to two attempts, and its comment says why: one bad read must never replace the salt of every value. The data blocks get no such care. open_block calls read_block_any once, and if the answer is SF_ERR_BLOCK_INVALID while format is 1, it goes straight to format_block_at_open. That function builds an empty image and writes it over the block, so a single disturbed read can be enough to destroy values that are still intact on flash.

The second weakness is on the writing side. create_key_block erases, encrypts and writes, then returns whatever the write callback returned. If that callback reports 0 but the block does not hold what was sent, sf_flash_encrypt_key reports success and the salt exists only in RAM. On the path through __sf_get_flash_encrypt_key the consequence is worse, because the salt is copied out to the caller and goes into the data key. Values would then be encrypted under a salt that no later opening can read.

convert_plain_block has the same gap. It makes a swap copy, decrypts the image, writes the block and decrypts the image again, and it never looks at the flash. open_block then builds the index from the image in RAM, so the opening looks perfect whatever the block really contains. The swap copy does offer some protection, but the swap area has a limited number of slots. A later conversion or rewrite probably reuses the slot, and after that nothing is left to repair from.

format_block_at_open is the one writer here that does read back. It verifies the block, logs "user area read != write!" and returns the failure. It gives up at the first mismatch, though, and it checks that the block is valid, not that it equals the image. I want one rule for converted and formatted blocks, so this check should move into a step that both share.

For reads, I add a small template, read_confirmed, which runs a verifying read again while the result is SF_ERR_BLOCK_INVALID, up to kBlockAttempts times, which is 2. Any other result ends the loop at once, so a callback's own failure code still passes through on its first occurrence, as it does now. A template over a callable fits because the callers need different reads: open_block uses read_block_any, while the other two use __sf_block_read with different decrypt arguments.

Those other two callers deserve the same treatment. __sf_get_flash_encrypt_key probes block 0 unencrypted to decide whether the area predates encryption, and one bad read there turns a convertible area into "flash is encrypted or empty". reindex_store marks every page of a block that does not read back as taken, so one bad read there hides the block's names and its free space for as long as the handle lives. Neither case destroys anything, but it would be odd to leave them with the weaker rule.

For writes, the obvious approach is to read the block back into the work buffer, as the format path does. That does not support a second attempt at a conversion, because a bad read-back overwrites the only decrypted image in RAM. A second block buffer would solve that at the cost of a whole extra block of memory during opening. I prefer compare_block, which fetches one page at a time through _get_data_from_block into a stack buffer of kMaxPageSize bytes and compares it with the image. The image survives, so write_block_checked can simply write it again.

The state of the image matters in that loop. __sf_block_write_direct encrypts in place, so write_block_checked decrypts the image straight after each successful write. The comparison then works on decrypted bytes on both sides, the next attempt starts from a decrypted image, and the caller gets the image back decrypted for __make_index_cache. If the write or the decryption fails, the function returns that code immediately, since the image is no longer in a known state.

The key block needs its own variant because it is encrypted under key_block_key and has no data-block header. write_key_block builds, erases, encrypts and writes the block, then calls read_key_block and compares the 16 salt bytes. The buffer is overwritten by encryption and by the read-back, but key_block_build recreates the image from salt at the start of each attempt. The salt itself is generated once, before the loop, so both attempts write the same one. If neither attempt holds, the result is SF_ERR_SALT, which already means that the salt was neither read nor created.

Take a store with 4096-byte blocks and 128-byte pages, opened with format 1, where block 3 holds five values and its first read comes back with one flipped bit. Under the present lines read_block_any returns 6, the condition on format is met, and block 3 is overwritten with an empty image; the five values are gone. Under the new lines the first 6 leads to a second read, which returns 0, and the block is indexed with its five values. With format 0 the same input fails the opening with 6 today and succeeds afterwards.

Now take an unencrypted block 0 in the same geometry whose converted write returns 0 but leaves page 7 erased. Today convert_plain_block returns 0 and the index is built from RAM. With the new code compare_block matches pages 0 to 6, differs at page 7 and returns SF_ERR_BLOCK_INVALID, so the block is written a second time. If that write takes, the opening continues. If it does not, the error is logged and the opening fails with 6 while the swap copy is still recent, which the next opening can probably use for a repair.

A misread during the comparison itself also looks like a mismatch and causes one unnecessary rewrite. I accept that, because a converted block has its swap copy and a formatted block holds nothing yet. The extra cost falls where it should: a block that verifies at once is still read once, while blocks that really are invalid are read twice. A blank area in a factory opening therefore takes longer to open, which I consider a fair price.

Callers need no change. sf_glue.cpp compares both results with SF_OK, so the new SF_ERR_SALT from sf_flash_encrypt_key takes its existing failure path. A block that stays invalid still yields 6 with format 0 and is still formatted with format 1. The formatted-block error text stays as it is, and now it covers converted blocks too.

Tests should use a flash mock that can corrupt one read of a chosen block and silently drop a chosen write. I would pin that a single bad read keeps the values under both formats, and that a block bad on both reads behaves as before. A dropped key block write should be repeated, and two dropped writes should give SF_ERR_SALT. The same pair of cases applies to a converted block, with SF_ERR_BLOCK_INVALID as the final result, and the recovered store should be closed and opened again so that the flash is checked and not just RAM.

@@ -1,7 +1,9 @@
 // Opening the flash key-value store: the key block and its salt, repair of
 // interrupted block rewrites from the swap area, conversion of blocks found
 // unencrypted, formatting of unusable blocks and the building of the page
-// map and index cache.
+// map and index cache. No block counts as invalid here before a second read,
+// and the key, converted and formatted blocks are compared with flash after
+// writing.
 #include <string.h>
 
 #include "sf_core.h"
@@ -13,12 +15,28 @@
 
 sf_checksum_cb checksum_of(const sf_flash_cfg_s &cfg) { return cfg.crc != nullptr ? cfg.crc : sum32; }
 
+// Reads of a block that does not verify, and writes of one that does not
+// take, before opening gives up on it.
+constexpr int kBlockAttempts = 2;
+
+// Runs a verifying block read again when the block is not valid, so that one
+// bad read never decides what becomes of the block. 0, 6 or a failure.
+template <typename Read>
+i32 read_confirmed(Read read)
+{
+    i32 rc = SF_ERR_BLOCK_INVALID;
+    for (int attempt = 0; attempt < kBlockAttempts && rc == SF_ERR_BLOCK_INVALID; ++attempt) {
+        rc = read();
+    }
+    return rc;
+}
+
 // Reads and decrypts the key block; a block that does not verify is read a
 // second time, so that one bad read never replaces the salt of every value.
 i32 read_key_block(const sf_flash_cfg_s &cfg, sf_checksum_cb crc, u8 *buf, bool *valid)
 {
     *valid = false;
-    for (int attempt = 0; attempt < 2 && !*valid; ++attempt) {
+    for (int attempt = 0; attempt < kBlockAttempts && !*valid; ++attempt) {
         i32 rc = cfg.read(cfg.key_restore_addr, buf, cfg.block_sz);
         if (rc != 0) {
             return rc;
@@ -35,13 +53,11 @@
     return SF_OK;
 }
 
-// A new salt from the platform's secure random source, written as a new key
-// block; the salt comes back in salt.
-i32 create_key_block(const sf_flash_cfg_s &cfg, sf_checksum_cb crc, u8 *buf, u8 salt[SF_KEY_LEN])
-{
-    for (u32 i = 0; i < SF_KEY_LEN; ++i) {
-        salt[i] = static_cast<u8>(vexo_hal_get_random_data(256));
-    }
+// Writes salt as the key block and reads it back; *held tells that flash now
+// holds this salt.
+i32 write_key_block(const sf_flash_cfg_s &cfg, sf_checksum_cb crc, u8 *buf, const u8 salt[SF_KEY_LEN], bool *held)
+{
+    *held = false;
     key_block_build(crc, buf, cfg.block_sz, salt);
     i32 rc = cfg.erase(cfg.key_restore_addr, cfg.block_sz);
     if (rc != 0) {
@@ -51,7 +67,33 @@
     if (rc != 0) {
         return rc;
     }
-    return cfg.write(cfg.key_restore_addr, buf, cfg.block_sz);
+    rc = cfg.write(cfg.key_restore_addr, buf, cfg.block_sz);
+    if (rc != 0) {
+        return rc;
+    }
+    bool valid = false;
+    rc = read_key_block(cfg, crc, buf, &valid);
+    *held = rc == SF_OK && valid && memcmp(buf + kKeySaltOffset, salt, SF_KEY_LEN) == 0;
+    return rc;
+}
+
+// A new salt from the platform's secure random source, written as a new key
+// block; the salt comes back in salt. 10 when flash does not keep the block:
+// values encrypted under a salt that is not on flash would be lost.
+i32 create_key_block(const sf_flash_cfg_s &cfg, sf_checksum_cb crc, u8 *buf, u8 salt[SF_KEY_LEN])
+{
+    for (u32 i = 0; i < SF_KEY_LEN; ++i) {
+        salt[i] = static_cast<u8>(vexo_hal_get_random_data(256));
+    }
+    for (int attempt = 0; attempt < kBlockAttempts; ++attempt) {
+        bool held = false;
+        const i32 rc = write_key_block(cfg, crc, buf, salt, &held);
+        if (rc != 0 || held) {
+            return rc;
+        }
+    }
+    PR_ERR("key block read != write!");
+    return SF_ERR_SALT;
 }
 
 bool ops_present(const sf_flash_cfg_s &cfg) { return cfg.read != nullptr && cfg.write != nullptr && cfg.erase != nullptr; }
@@ -78,7 +120,7 @@
         memcpy(salt, buf.get() + kKeySaltOffset, SF_KEY_LEN);
         return SF_OK;
     }
-    rc = __sf_block_read(h, true, false, 0, buf.get(), cfg.block_sz);
+    rc = read_confirmed([&] { return __sf_block_read(h, true, false, 0, buf.get(), cfg.block_sz); });
     if (rc == SF_OK) {
         return create_key_block(cfg, cfg.crc, buf.get(), salt);
     }
@@ -100,6 +142,46 @@
         }
     }
     return SF_OK;
+}
+
+// Compares a data block on flash with a decrypted image, page by page so
+// that the image stays whole without a second block buffer. 0, 6 when they
+// differ, or a failure.
+i32 compare_block(const sf_flash_hand_s *h, u32 block, const u8 *img)
+{
+    u8 page[kMaxPageSize];
+    for (u32 p = 0; p < h->block_pages; ++p) {
+        const i32 rc = _get_data_from_block(h, block, p, page, h->page_sz);
+        if (rc != SF_OK) {
+            return rc;
+        }
+        if (memcmp(page, img + p * h->page_sz, h->page_sz) != 0) {
+            return SF_ERR_BLOCK_INVALID;
+        }
+    }
+    return SF_OK;
+}
+
+// Writes a decrypted image over a data block and compares flash with it; a
+// write that did not take is repeated once. The image is left decrypted.
+i32 write_block_checked(sf_flash_hand_s *h, u32 block, u8 *img)
+{
+    const u32 bs = h->cfg.block_sz;
+    i32 rc = SF_ERR_BLOCK_INVALID;
+    for (int attempt = 0; attempt < kBlockAttempts && rc == SF_ERR_BLOCK_INVALID; ++attempt) {
+        rc = __sf_block_write_direct(h, block_addr(h, block), img, bs);
+        if (rc == SF_OK) {
+            rc = data_decrypt(h, img, bs);
+        }
+        if (rc != SF_OK) {
+            return rc;
+        }
+        rc = compare_block(h, block, img);
+    }
+    if (rc != SF_OK) {
+        PR_ERR("user area read != write! %d", rc);
+    }
+    return rc;
 }
 
 // Writes an unencrypted block back encrypted, through a swap copy first so
@@ -112,36 +194,23 @@
     if (rc == SF_OK) {
         rc = data_decrypt(h, img, bs);
     }
-    if (rc == SF_OK) {
-        rc = __sf_block_write_direct(h, block_addr(h, block), img, bs);
-    }
-    if (rc == SF_OK) {
-        rc = data_decrypt(h, img, bs);
-    }
-    return rc;
+    return rc == SF_OK ? write_block_checked(h, block, img) : rc;
 }
 
 i32 format_block_at_open(sf_flash_hand_s *h, u32 block, u8 *img)
 {
-    const u32 bs = h->cfg.block_sz;
-    block_image_format(h->cfg.crc, img, bs, static_cast<u16>(block), geometry(h).bitmap_len);
-    i32 rc = __sf_block_write_direct(h, block_addr(h, block), img, bs);
-    if (rc == SF_OK) {
-        rc = __sf_block_read(h, true, true, block, img, bs);
-        if (rc != SF_OK) {
-            PR_ERR("user area read != write! %d", rc);
-        }
-    }
-    return rc;
+    block_image_format(h->cfg.crc, img, h->cfg.block_sz, static_cast<u16>(block), geometry(h).bitmap_len);
+    return write_block_checked(h, block, img);
 }
 
 i32 open_block(sf_flash_hand_s *h, u32 block, u8 *img, u8 format)
 {
     bool plain = false;
-    i32 rc = read_block_any(h, false, block, &plain, img);
+    i32 rc = read_confirmed([&] { return read_block_any(h, false, block, &plain, img); });
     if (rc == SF_OK && plain) {
         rc = convert_plain_block(h, block, img);
     } else if (rc == SF_ERR_BLOCK_INVALID && format == 1) {
+        // Not valid in the second read either: nothing in it can be kept.
         rc = format_block_at_open(h, block, img);
     }
     return rc == SF_OK ? __make_index_cache(h, img, block) : rc;
@@ -182,8 +251,8 @@
 {
     reset_memory_state(h);
     for (u32 b = 0; b < h->block_cnt; ++b) {
-        const bool usable = __sf_block_read(h, true, true, b, img, h->cfg.block_sz) == SF_OK &&
-                            __make_index_cache(h, img, b) == SF_OK;
+        const i32 rc = read_confirmed([&] { return __sf_block_read(h, true, true, b, img, h->cfg.block_sz); });
+        const bool usable = rc == SF_OK && __make_index_cache(h, img, b) == SF_OK;
         if (!usable) {
             // Nothing goes into a block that cannot be read back.
             for (u32 p = 1; p < h->block_pages; ++p) {
